The test for giving up a running job uses the same English button label and message in each of its rows. It therefore says nothing about how those texts come through in an interface language with accented letters. When the error box appears, its message is checked but the label on its OK button is not. Please cover the cancel scenarios with Czech texts as well as English ones, including the OK label, and confirm that the Cancel label is still right after a following job. These are the words users read when they abandon a slow request.

`cancelGivesUpTheRunningJob` is driven by two flags, `escape` and `withErrorStep`. They select how the user gives up and which ending runs. The texts are not part of the data: the test passes the literals "Cancel" and "The call was given up." to `SetCancelTexts` and compares against the same literals later. Its three rows therefore vary the behaviour but always display the same two strings.

Those strings are plain ASCII, which hides one kind of mistake. The message does not stay a `QString` on its way to the failure step: `KorvexError` stores it as UTF-8, and the test's step reads it back with `QString::fromUtf8(AFailure.what())`. If some step in between used a narrower encoding, the English sentence would survive and an accented one would not. The same rows would also pass if the label or message were hard-coded in English somewhere instead of taken from the caller.

I want the texts to become data. Each row gets a cancel label, a cancelled message and an OK label, and the three existing combinations are repeated with Czech values. The English rows keep their names and their cancel texts, so what they check today is still checked. A separate test for the Czech texts would have to repeat the waiting worker, the cancel delay and the choice between click and Escape, so more rows in the existing table are the cheaper and clearer choice.

The OK label belongs here because this scenario can end in an error box. Without a failure step, the runner shows the cancelled message itself, and the present checks look at the box's text and then close it. `SetErrorButtonText` exists to label that button in the interface language, and Qt's own text is used while the value is empty. I set a non-empty label in every row, so the expected value does not depend on Qt's translations or the platform.

Take the row that clicks Cancel with no failure step. Today the button must read "Cancel", the steps must be "finished 0", and the box must read "The call was given up."; its OK button could say anything. In the Czech counterpart the button must read "Zrušit", the steps are still "finished 0", the box must read "Volání bylo zrušeno." and its button "Rozumím". For a Czech row with a failure step, the recorded string must be "failed cancelled Volání bylo zrušeno.", and no box may be open.

The expected failure string needs a little care, since it is now built from the row instead of being a literal. I keep the "failed cancelled" prefix fixed in the expectation and insert only the message. That way the check still distinguishes a cancelled `KorvexError` from any other failure, which the step would record as "other". The accessible name is compared with the same label as the visible text, because a screen reader user has to hear the translated word too.

The test already starts a second job after the cancelled one and expects it to finish with 8. The texts are set once, before the first job, so the label should still be in place afterwards. I check the text and the accessible name once the second job has completed. That is better than checking while it runs, because its work step captures the local `release` by reference, and another early return before `release` is set would leave the worker reading a dead variable. The button is hidden by then, but its text can still be read.

No production code has to change, as the setters already exist on the loading controller that the test window exposes. The longer table costs three more runs of a scenario that waits 150 ms for the button and some 100 ms for the worker, which is acceptable. The OK label only matters in the rows without a failure step; setting it in the others is harmless and keeps the setup the same for every row.

@@ -517,15 +517,33 @@
 {
     QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("withErrorStep");
-    QTest::newRow("Cancel, failure step") << false << true;
-    QTest::newRow("Escape, failure step") << true << true;
-    QTest::newRow("Cancel, no failure step") << false << false;
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<QString>("cancelledMessage");
+    QTest::addColumn<QString>("okText");
+
+    QTest::newRow("Cancel, failure step")
+        << false << true << u"Cancel"_s << u"The call was given up."_s << u"OK"_s;
+    QTest::newRow("Escape, failure step")
+        << true << true << u"Cancel"_s << u"The call was given up."_s << u"OK"_s;
+    QTest::newRow("Cancel, no failure step")
+        << false << false << u"Cancel"_s << u"The call was given up."_s << u"OK"_s;
+    // The same endings with accented texts, which must reach the button, the failure step and the
+    // error box unchanged.
+    QTest::newRow("Cancel, failure step, Czech texts")
+        << false << true << u"Zrušit"_s << u"Volání bylo zrušeno."_s << u"Rozumím"_s;
+    QTest::newRow("Escape, failure step, Czech texts")
+        << true << true << u"Zrušit"_s << u"Volání bylo zrušeno."_s << u"Rozumím"_s;
+    QTest::newRow("Cancel, no failure step, Czech texts")
+        << false << false << u"Zrušit"_s << u"Volání bylo zrušeno."_s << u"Rozumím"_s;
 }
 
 void TestRequestRunner::cancelGivesUpTheRunningJob()
 {
     QFETCH(bool, escape);
     QFETCH(bool, withErrorStep);
+    QFETCH(QString, cancelText);
+    QFETCH(QString, cancelledMessage);
+    QFETCH(QString, okText);
     struct TRun
     {
         std::atomic<bool> sawCancel = false;
@@ -536,7 +554,9 @@
     TPanelLoading* panel = m_window->Panel();
     // Shortens the wait before the Cancel button appears to 150 ms so the test reaches it quickly.
     panel->SetCancelDelay(std::chrono::milliseconds(150));
-    m_window->Loading().SetCancelTexts(u"Cancel"_s, u"The call was given up."_s);
+    m_window->Loading().SetCancelTexts(cancelText, cancelledMessage);
+    // Only the rows without a failure step open the error box that carries this label.
+    m_window->Loading().SetErrorButtonText(okText);
 
     // Left empty when withErrorStep is false, so that row runs the job without a failure step.
     TTarvikRequestThread<int>::TErrorProc onError;
@@ -571,8 +591,8 @@
     // The button is expected hidden at first and only shown once the 150 ms delay has passed.
     QVERIFY(!cancel->isVisible()); // not at once: most requests end before the user would reach for it
     QTRY_VERIFY(cancel->isVisible());
-    QCOMPARE(cancel->text(), u"Cancel"_s);
-    QCOMPARE(cancel->accessibleName(), u"Cancel"_s);
+    QCOMPARE(cancel->text(), cancelText);
+    QCOMPARE(cancel->accessibleName(), cancelText);
 
     if (escape)
         QTest::keyClick(panel, Qt::Key_Escape);
@@ -583,14 +603,15 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(!run->workDone);
     if (withErrorStep) {
-        QCOMPARE(run->steps, QStringList{u"failed cancelled The call was given up."_s});
+        QCOMPARE(run->steps, QStringList{u"failed cancelled %1"_s.arg(cancelledMessage)});
         QVERIFY(!ErrorBox()); // the failure step decides what to show
     } else {
         // Without a failure step, the completion step runs with a default 0 and the runner shows
         // the cancel text in its own error box.
         QCOMPARE(run->steps, QStringList{u"finished 0"_s});
         QVERIFY(ErrorBox());
-        QCOMPARE(ErrorBox()->text(), u"The call was given up."_s);
+        QCOMPARE(ErrorBox()->text(), cancelledMessage);
+        QCOMPARE(ErrorBox()->button(QMessageBox::Ok)->text(), okText);
         CloseErrorBox();
     }
 
@@ -618,6 +639,9 @@
     release = true;
     QTRY_COMPARE(run->steps.size(), 2);
     QCOMPARE(run->steps.last(), u"finished 8"_s);
+    // The label was set once, before the first job, and still stands after the second.
+    QCOMPARE(cancel->text(), cancelText);
+    QCOMPARE(cancel->accessibleName(), cancelText);
     QVERIFY(!panel->isVisible());
 }
 
